DR0Series cannot produce a series that goes down to calm air. With a lower bound of 0, or a negative one, and a positive upper bound, every frame comes out as NaN instead of a D/r0. Such a bound should mean a range starting at no turbulence, with seeing that wanders usefully between calm and the upper bound. Series with a positive lower bound must keep their values.

DR0Series interpolates between log(lo) and log(hi) at a position between 0 and 1 that comes from tanh(0.9 * q), then takes the exponential. With lo = 0 and hi = 8, log(lo) is minus infinity and l1 - l0 is plus infinity. At q = 0 the position is 0.5, so the sum is minus infinity plus infinity, and the frame is NaN. A negative lo has no real logarithm either and also ends as NaN. The only special case today is hi <= 0, which returns zeros before any of this.

The NaN does not announce itself. In PhaseScreens::phase the test dR0 <= 0 is false for NaN, so the strength and every phase value derived from it would be NaN. The turbulent run asks for a phase only when dR0 > 0, which is false as well, so a run with a minimum of 0 probably renders unaberrated frames without any message. Whether the option's minimum is validated earlier still has to be checked, but zero is a natural way to ask for calm moments.

The simplest repair would be to replace 0 with a small positive floor and keep the logarithm. That gives a poor range: with a floor of 0.001 and hi = 8, the middle position yields about 0.09, so roughly half of the frames would be almost calm, and the result would depend heavily on an arbitrary floor. I prefer a scale that has a real zero. The phase is already multiplied by D/r0 to the power 5/6, so spacing positions evenly in that strength makes the aberration itself wander evenly from nothing to its maximum. For lo = 0 and hi = 8 the strength at the top is about 5.66, and half of it converts back to a D/r0 of about 3.48. I put the exponent in one small function that phase also uses, so the two places cannot drift apart.

For a positive lo the arithmetic stays as it is: the same two logarithms, the same interpolation and the same exponential. With lo = 3 and hi = 8, q = 0 still gives about 4.90. The random draws also keep their order, because only the mapping from q to D/r0 differs between the two kinds of range. The hi <= 0 return stays ahead of the mapping, so a range without turbulence remains all zeros whatever lo is. A negative lo behaves exactly like 0, since a negative D/r0 has no meaning.

A test should ask for a few hundred frames with bounds 0 and 8, and check that each value is finite and inside the range, and that the series really varies. It should also check that a lower bound of -1 gives the same series as 0 for the same seed. The existing check on bounds 3 and 8 should stay beside it.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How much stronger the phase is at the given D/r0 than at D/r0 = 1, and the way back.
+double PhaseStrength(double dR0) { return std::pow(dR0, 5.0 / 6.0); }
+double StrengthToDR0(double strength) { return std::pow(strength, 6.0 / 5.0); }
+
+// Maps a position in [0, 1] to a D/r0 between lo and hi: evenly in log(D/r0), or, when the
+// range starts at calm air (lo <= 0, which has no logarithm), evenly in the phase strength
+// from none at all up to that of hi.
+class SeeingRange {
+ public:
+  SeeingRange(double lo, double hi)
+      : calm_(lo <= 0),
+        from_(calm_ ? 0.0 : std::log(lo)),
+        to_(calm_ ? PhaseStrength(hi) : std::log(hi)) {}
+  double at(double position) const {
+    double v = from_ + (to_ - from_) * position;
+    return calm_ ? StrengthToDR0(v) : std::exp(v);
+  }
+
+ private:
+  bool calm_;
+  double from_, to_;
+};
 
 // Where a periodic plane sits: the phase of its lowest spatial frequency along each axis (the
 // first moment on the torus; exact for a shifted copy, however far it wraps).
@@ -168,7 +191,7 @@
   const int grid = optics.grid();
   out.assign(pupil.size(), 0.0f);
   if (dR0 <= 0) return;
-  const double strength = std::pow(dR0, 5.0 / 6.0);
+  const double strength = PhaseStrength(dR0);
   for (size_t l = 0; l < layers_.size(); ++l) {
     const Layer& L = layers_[l];
     const auto a = static_cast<float>(strength * std::sqrt(L.weight));
@@ -183,10 +206,10 @@
   if (hi <= 0) return d;
   Rng rng(Hash(seed, 22));
   const double a = 0.97, b = std::sqrt(1 - a * a);
-  const double l0 = std::log(lo), l1 = std::log(hi);
+  const SeeingRange range(lo, hi);
   double q = rng.normal();
   for (double& v : d) {
-    v = std::exp(l0 + (l1 - l0) * (0.5 + 0.5 * std::tanh(0.9 * q)));
+    v = range.at(0.5 + 0.5 * std::tanh(0.9 * q));
     q = a * q + b * rng.normal();
   }
   return d;
